The capabilities tests leave several parts of a plotter's capabilities thinly covered. The test for a copy that cannot be made works on the custom part alone. The clone tests start from the sample capabilities, which leave raster, phys_pen, linetype and init_term unset, so a clone that lost one of those parts would go unnoticed. Please cover all eight parts in both respects. A setter that runs out of memory at any allocation must raise error 100, keep the installed part and leak nothing, and a clone must hold its own copy of each part.

The contract of ZT_Plotter_Capabilities is the same for all eight parts: a setter keeps its own copy, and when that copy cannot be made it throws ZT_Error 100 and leaves the part as it was. The test for the failing case, ACopyThatCannotBeMadeThrowsAndKeepsThePart, builds a ZT_Custom_Capabilities and installs it with set_custom_capabilities. If another setter, say the one for raster, released its old part before finding out that the copy failed, that test would not see it.

The clone tests have a similar gap. Both build their object with make_sample_capabilities, and the name CloneIsDeepAndMissingPartsStayMissing already says that the sample lacks some parts. The missing ones are raster, phys_pen, linetype and init_term. For those, a test can only compare an absent original with an absent clone. A clone() that forgot to copy raster would answer null for it, the sample's original would be null as well, and nothing would fail.

Part_Case is the right place to extend, because it already describes each part by its getter and setters and part_cases() already lists all eight. What it lacks is a way to install a part that has content. set_fresh only copies a default-constructed part, and set_null only clears. I add set_from, which takes a target and a source and hands the source's part to the target's setter. The lambda calls the getter inside the setter's argument, so the temporary smart pointer keeps the source part alive until the setter returns.

I could instead repeat the custom failure test once per part with only the next allocation failing. That is enough for a plain part, whose clone() in ZT_Section makes a single object. It is not enough for the custom part, whose copy also holds items and their default values. A failure on one of those later requests has to come out as the same error, so the new setter test tries every position k, as the existing clone sweep does. The custom-only test stays as it is, since it is the more specific one.

For the input I need capabilities with nothing missing. make_full_capabilities starts from the sample and calls set_fresh for each part whose getter answers null. Starting from the sample keeps its media sizes and custom items, so the richer parts are still copied with content. I prefer this to changing make_sample_capabilities, because the fixture is shared and the existing test for missing parts depends on parts being absent.

In the setter test each part gets a new ZT_Std_Plotter_Capabilities with a fresh part installed, and the test holds one reference to it in held. For a given k the test resets the allocator seam, arms the failure and calls set_from. If the k-th request was reached, there must have been a ZT_Error with code 100. The getter must still return the object in held, its count must be 2 (the slot and held), and the live block count must equal the one taken before the loop. That last check catches a half-built custom copy that is not freed.

Take raster as an example. With k = 1 the only allocation of the copy fails, so the setter throws and the slot still holds the first object. With k = 2 the setter probably makes just one request, so allocation_requests() is 1, which is less than k. In that round no error may occur and the loop ends. For custom, the sample offers three items, so if each copied item takes one request for itself and one for its value, the copy makes 7 requests and the loop ends at k = 8. The test does not write any of these numbers down, because the loop finds the end itself.

The round that succeeds leaves a trap. In the raster example the failure armed for the second request has not fired yet, so the next framework allocation would be refused. That allocation would be the copy inside set_fresh for the following part, and the test would break for a reason of its own. I therefore call alloc::reset() right after the loop. The live block count is not affected, since the seam documents that reset does not clear it.

After the successful round I also check that the replacement really happened. The slot must not be empty, must differ from held and must differ from the source's part, and the count of held must have dropped to 1. The old object cannot have been freed and its address reused, because held still keeps it alive, so the address comparison is reliable. Without these checks, a setter that quietly did nothing could reach the end of the loop at k = 1 without an error.

The clone test for the full set is short. For each part both the original and the clone must be present, at different addresses, and each must have a count of 2, one reference from its capabilities and one from the local getter result. For raster, the sample gives null on both sides and proves nothing, while the full set gives two distinct objects or a failure. Both new tests put their objects in an inner block and then expect blocks_since_start() to be 0, so a leaked part shows up.

The existing clone sweep only needs its input changed from the sample to the full set. The full set contains everything the sample contains, so the requests that copying those parts makes are still among the failing positions, and the copies of the four extra parts join them. Absent parts are still cloned in CloneIsDeepAndMissingPartsStayMissing. The comment on blocks_before speaks of the sample, so I reword it to speak of the capabilities.

I do not assert the function name in the error for all eight setters. The header promises the code for every setter, but it does not state the name that each one reports, so a check on the names would rest on a guess. The code, the kept part, the counts and the block balance all follow from the documented contract, so the new checks should pass with the framework as it is.

@@ -23,6 +23,9 @@
     std::function<ZT_Smart_Pointer<ZT_Counted>(const ZT_Plotter_Capabilities&)> get;
     std::function<void(ZT_Plotter_Capabilities&)> set_fresh;
     std::function<void(ZT_Plotter_Capabilities&)> set_null;
+    // Gives the source's part to the target's setter.
+    std::function<void(ZT_Plotter_Capabilities& target, const ZT_Plotter_Capabilities& source)>
+        set_from;
 };
 
 template <class Part>
@@ -41,7 +44,11 @@
                 const Part fresh{};
                 (caps.*set)(&fresh);
             },
-            [set](ZT_Plotter_Capabilities& caps) { (caps.*set)(nullptr); }};
+            [set](ZT_Plotter_Capabilities& caps) { (caps.*set)(nullptr); },
+            [get, set](ZT_Plotter_Capabilities& target, const ZT_Plotter_Capabilities& source) {
+                // The getter's reference keeps the source part alive until the setter returns.
+                (target.*set)((source.*get)().get());
+            }};
 }
 
 std::vector<Part_Case> part_cases() {
@@ -55,6 +62,18 @@
                       &C::set_res_color_mem_capabilities),
             part_case("init_term", &C::get_init_term_capabilities, &C::set_init_term_capabilities),
             part_case("custom", &C::get_custom_capabilities, &C::set_custom_capabilities)};
+}
+
+// The sample with a fresh part wherever it has none (raster, phys_pen, linetype and init_term), so
+// that all eight parts are present.
+std::unique_ptr<ZT_Std_Plotter_Capabilities> make_full_capabilities() {
+    auto caps = make_sample_capabilities();
+    for (const Part_Case& part : part_cases()) {
+        if (!part.get(*caps)) {
+            part.set_fresh(*caps);
+        }
+    }
+    return caps;
 }
 
 TEST_F(Capabilities, EachSetterKeepsItsOwnCopyAndNullClears) {
@@ -88,6 +107,50 @@
     EXPECT_NE(caps.get_media_capabilities().get(), &media);
 }
 
+// Fails allocation k of each setter for k = 1, 2, ... until the setter makes fewer than k requests
+// and so succeeds.
+TEST_F(Capabilities, EachSetterKeepsThePartAtEveryFailingAllocation) {
+    {
+        const auto source = make_full_capabilities();
+        for (const Part_Case& part : part_cases()) {
+            SCOPED_TRACE(part.name);
+            ZT_Std_Plotter_Capabilities caps;
+            part.set_fresh(caps);
+            const ZT_Smart_Pointer<ZT_Counted> held = part.get(caps);
+            ASSERT_TRUE(held);
+            const std::size_t blocks_before = blocks_since_start();
+            for (std::size_t k = 1;; ++k) {
+                SCOPED_TRACE("failing allocation " + std::to_string(k));
+                alloc::reset();
+                alloc::fail_allocation(k);
+                bool thrown = false;
+                try {
+                    part.set_from(caps, *source);
+                } catch (const ZT_Error& error) {
+                    thrown = true;
+                    EXPECT_EQ(error.get_code(), 100);
+                }
+                if (alloc::allocation_requests() < k) {
+                    EXPECT_FALSE(thrown) << "succeeds once every allocation is granted";
+                    break;
+                }
+                EXPECT_TRUE(thrown);
+                EXPECT_EQ(part.get(caps).get(), held.get());
+                EXPECT_EQ(count_of(held.get()), 2) << "the capabilities and held";
+                EXPECT_EQ(blocks_since_start(), blocks_before);
+            }
+            // The last failure was never reached; it must not hit the next part's set_fresh.
+            alloc::reset();
+            const auto replaced = part.get(caps);
+            ASSERT_TRUE(replaced);
+            EXPECT_NE(replaced.get(), held.get());
+            EXPECT_NE(replaced.get(), part.get(*source).get());
+            EXPECT_EQ(count_of(held.get()), 1) << "the slot let go of the old part";
+        }
+    }
+    EXPECT_EQ(blocks_since_start(), 0u);
+}
+
 TEST_F(Capabilities, ACopyThatCannotBeMadeThrowsAndKeepsThePart) {
     ZT_Std_Plotter_Capabilities caps;
     ZT_Custom_Capabilities first;
@@ -108,6 +171,25 @@
                   u"ZT_Std_Plotter_Capabilities::set_custom_capabilities");
     }
     EXPECT_TRUE(caps.get_custom_capabilities()->find_item(u"Device_ID"));
+}
+
+TEST_F(Capabilities, CloneHoldsItsOwnCopyOfAllEightParts) {
+    {
+        const auto caps = make_full_capabilities();
+        const std::unique_ptr<ZT_Plotter_Capabilities> copy(caps->clone());
+        ASSERT_TRUE(copy);
+        for (const Part_Case& part : part_cases()) {
+            SCOPED_TRACE(part.name);
+            const auto original = part.get(*caps);
+            const auto cloned = part.get(*copy);
+            ASSERT_TRUE(original);
+            ASSERT_TRUE(cloned);
+            EXPECT_NE(original.get(), cloned.get());
+            EXPECT_EQ(count_of(original.get()), 2) << "caps and this getter's result";
+            EXPECT_EQ(count_of(cloned.get()), 2) << "the clone and this getter's result";
+        }
+    }
+    EXPECT_EQ(blocks_since_start(), 0u);
 }
 
 TEST_F(Capabilities, CloneIsDeepAndMissingPartsStayMissing) {
@@ -145,8 +227,8 @@
 // they were. If clone made 12 requests, k = 13 is never reached, so that clone must succeed and
 // the loop breaks.
 TEST_F(Capabilities, CloneAnswersNullAtEveryFailingAllocationWithoutLeaking) {
-    const auto caps = make_sample_capabilities();
-    // Taken after the sample is built, so the sample's own blocks are not counted.
+    const auto caps = make_full_capabilities();
+    // Taken after the capabilities are built, so their own blocks are not counted.
     const std::size_t blocks_before = blocks_since_start();
     for (std::size_t k = 1;; ++k) {
         SCOPED_TRACE("failing allocation " + std::to_string(k));
